The tests of the text helpers try a few sample inputs for each conversion, so a mistake at the limits of a range can slip through. Cover the valid characters where the UTF-8 length or the UTF-16 form changes, in both directions and through the Xerces bridge, as well as multi-byte characters cut short and surrogates at the ends of their ranges or in the wrong order. Hex output, hex digit values and ASCII case mapping should be checked for every byte value. Existing checks stay, and the helpers themselves do not change.

The helpers under test are mostly range comparisons: how many bytes a code point needs, whether a unit is a surrogate, whether a character is a digit or a letter. Such code tends to go wrong by one at the end of a range, while a sample from the middle still passes. The checks around the places I touch use mostly middle values, such as U+017E, the surrogates 0xD83D and 0xDE00, and the byte 0x0A. I want the limits themselves pinned.

For UTF-8 the limits are well defined. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, and three bytes start at U+0800. The surrogate gap lies between U+D7FF and U+E000, and four bytes run from U+10000 to U+10FFFF. With U+0001 at the bottom and U+FFFD as the last three-byte character that converts, this gives ten characters. U+FFFE and U+FFFF cannot take that last place, because the narrowing table expects InvalidCodePoint for both.

Both directions and the Xerces round trip need the same ten characters, so I list them once in the anonymous namespace, each with its UTF-8 bytes and its UTF-16 units. The alternative is to add rows to each table, which suits a single case but would mean writing every byte sequence twice and keeping the copies in step. I write the units as hex escapes, so the pair 0xD800 0xDC00 for U+10000 stands there as a literal and is not derived by the conversion being tested.

U+0080 shows the difference. Suppose an encoder treated 0x80 as still fitting in one byte. It would write the lone byte 80, and the narrowing rows and the mixed round trip would still pass, because their two-byte characters, U+017E and U+00E9, lie well above that limit. With the new loop, toNarrow and wideToUtf8 must both give C2 80 for the unit 0x0080, and toWide must turn C2 80 back into that one unit.

Each character goes through both overloads of toWide and of toNarrow. The pointer overloads take zero-terminated text, which is why the list starts at U+0001 and leaves out U+0000. Afterwards the ten characters are converted as one text, so a decoder that handles a lone character but advances by the wrong number of bytes is caught as well.

The same list gives the truncated input almost for free. Every proper prefix of a multi-byte character is an incomplete sequence, and TextConversions.h promises utf8::not_enough_room for that. For U+10000 the prefixes are F0, F0 90 and F0 90 80, and each must give NotEnoughRoom. This covers every position at which two, three and four bytes can be cut.

A cut in the middle of a text is a different failure, because the next byte is then a bad continuation byte. I append "abc" to each prefix and expect InvalidUtf8. The length of three is deliberate: even after a lone F0, four bytes are present, so the result does not depend on whether the decoder counts the remaining bytes before it looks at them. A shorter suffix would pin that order, which the header does not promise.

In the other direction the table has one lone high surrogate, one lone low one and a high one followed by a letter. I add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the four ends of the two ranges, then a pair in the wrong order, two high surrogates in a row, and a high surrogate at the end of a longer text. These belong in the table, because each is one input with one expected failure. TextConversions.h says that a lone surrogate throws utf8::invalid_utf16 and that wideToUtf8 throws std::range_error for text that does not convert, so the expected results rest on that contract.

When toNarrow is called without utf8, it keeps the low byte of each unit. I compute those bytes in the test for all ten characters, so a surrogate pair must give two bytes. Since nothing is decoded in this mode, the single unit 0xDFFF must give the byte FF and not an exception.

For hex the range is only 256 values, so I can check all of them instead of choosing limits. The test builds the expected text from a digit string and compares it with toHex in both forms and through both overloads. The toHex checks just above pass a Bytes object, so the overload taking a pointer and a size also gets two small cases of its own: two bytes from offset 9 must give "09 0a", and size zero must give an empty string. The spaced text is then read back by hexToBytes, once in lower and once in upper case.

hexDigitValue gets the same sweep. Its expected value is the position in "0123456789abcdefABCDEF", less 6 for the upper-case letters, and -1 when the character is not found. For 'F' the position is 21, which gives 15. For 'G', '/' and ':' there is no position, which gives -1. Bytes above 0x7F are included, because a lookup indexed by a signed char would go wrong there, and zero is included as well.

Case mapping is checked on one string holding all 256 byte values. The lines there map "Ab\xc3\x89z-1" in both directions, which covers the letters A, B and Z, the two bytes of one accented letter, a hyphen and a digit, but leaves most letters and bytes untouched. The new expectation changes exactly the 26 letters in each direction. I place it before the final setlocale comparison, so that check also covers the larger input.

The comparisons that ignore case need one more detail. '@' and '`' differ by 0x20, just as 'A' and 'a' do, and so do '[' and '{'. An implementation that merely masks that bit would accept all the letters and wrongly match these neighbours. I therefore require startsWithNoCase to reject the first pair and endsWithNoCase to reject the second.

For Xerces I add the ten characters as one joined text to the existing loop, which takes toWide as its reference. It goes before the emoji text, because the comment inside the loop describes the last text and must stay true. The joined text has 26 bytes and 12 units, so its UTF-8 form needs more than two bytes per unit, which is a useful case for whatever sizes the output buffer. The risk I still have to check is the transcoder's treatment of U+0001. It probably passes through, since transcoding is separate from the XML rules on allowed characters.

@@ -4,7 +4,9 @@
  * with its expected result, rejected input included, so a new edge case is usually one more row.
  * The conversion tables share failureOf, which turns a thrown exception into a value a row can
  * name. The Xerces round trip takes toWide as its reference and needs the library initialised
- * first.
+ * first. The characters where the encoded form changes are listed once, in edgeCharacters, and
+ * serve the conversions in both directions and the Xerces round trip. Hex and letter case are
+ * checked over every byte value.
  */
 #include <gtest/gtest.h>
 #include <utf8.h>
@@ -41,6 +43,48 @@
         return Failure::InvalidUtf16;
     }
     return Failure::None;
+}
+
+// One character as UTF-8 bytes and as UTF-16 units.
+struct EdgeCharacter {
+    std::string narrow;
+    std::u16string wide;
+};
+
+// The valid characters on both sides of each change of form, where a comparison that is off by
+// one shows. All of them convert in both directions.
+std::vector<EdgeCharacter> edgeCharacters()
+{
+    return {
+        {"\x01", u"\x01"},                      // U+0001, as zero would end the text
+        {"\x7f", u"\x7f"},                      // U+007F, last of one byte
+        {"\xc2\x80", u"\x80"},                  // U+0080, first of two bytes
+        {"\xdf\xbf", u"\x7ff"},                 // U+07FF, last of two bytes
+        {"\xe0\xa0\x80", u"\x800"},             // U+0800, first of three bytes
+        {"\xed\x9f\xbf", u"\xd7ff"},            // U+D7FF, last before the surrogates
+        {"\xee\x80\x80", u"\xe000"},            // U+E000, first after the surrogates
+        {"\xef\xbf\xbd", u"\xfffd"},            // U+FFFD, last of three bytes that converts
+        {"\xf0\x90\x80\x80", u"\xd800\xdc00"},  // U+10000, first of four bytes
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},  // U+10FFFF, last of all
+    };
+}
+
+// The edge characters joined into one UTF-8 text.
+std::string edgeText()
+{
+    std::string text;
+    for (const auto& c : edgeCharacters())
+        text += c.narrow;
+    return text;
+}
+
+// The 256 byte values in ascending order.
+Bytes everyByte()
+{
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<unsigned char>(value));
+    return bytes;
 }
 
 }  // namespace
@@ -83,6 +127,22 @@
     // The cast selects the pointer overload; a null pointer counts as empty text.
     EXPECT_TRUE(toWide(static_cast<const char*>(nullptr)).empty());
     EXPECT_TRUE(toWide("ab\0cd") == u"ab");  // zero-terminated text ends at the zero
+
+    std::u16string joined;
+    for (const auto& c : edgeCharacters()) {
+        SCOPED_TRACE(toHex(Bytes(c.narrow.begin(), c.narrow.end()), false));
+        EXPECT_TRUE(toWide(c.narrow) == c.wide);
+        EXPECT_TRUE(toWide(c.narrow.c_str()) == c.wide);
+        joined += c.wide;
+        // Cut short at the end of the text there is not enough room. Cut short before other text
+        // the next byte is a bad continuation; three letters follow, so that room is never short.
+        for (std::size_t length = 1; length < c.narrow.size(); ++length) {
+            const std::string cut = c.narrow.substr(0, length);
+            EXPECT_EQ(failureOf([&] { toWide(cut); }), Failure::NotEnoughRoom) << length;
+            EXPECT_EQ(failureOf([&] { toWide(cut + "abc"); }), Failure::InvalidUtf8) << length;
+        }
+    }
+    EXPECT_TRUE(toWide(edgeText()) == joined);
 }
 
 TEST(TextConversions, WideToNarrow)
@@ -101,6 +161,15 @@
         {std::u16string(1, char16_t(0xD83D)), "", Failure::InvalidUtf16},     // lone high surrogate
         {std::u16string(1, char16_t(0xDE00)), "", Failure::InvalidUtf16},     // lone low surrogate
         {std::u16string{char16_t(0xD83D), u'a'}, "", Failure::InvalidUtf16},  // high without low
+        // The ends of the high and the low surrogate range, each alone.
+        {std::u16string(1, char16_t(0xD800)), "", Failure::InvalidUtf16},
+        {std::u16string(1, char16_t(0xDBFF)), "", Failure::InvalidUtf16},
+        {std::u16string(1, char16_t(0xDC00)), "", Failure::InvalidUtf16},
+        {std::u16string(1, char16_t(0xDFFF)), "", Failure::InvalidUtf16},
+        // A pair in the wrong order, two high surrogates, and a high one that ends a longer text.
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "", Failure::InvalidUtf16},
+        {std::u16string{char16_t(0xD800), char16_t(0xD800)}, "", Failure::InvalidUtf16},
+        {std::u16string{u'a', u'b', char16_t(0xD800)}, "", Failure::InvalidUtf16},
         {std::u16string(1, char16_t(0xFFFE)), "", Failure::InvalidCodePoint},
         {std::u16string(1, char16_t(0xFFFF)), "", Failure::InvalidCodePoint},
     };
@@ -129,6 +198,20 @@
     // The 11 bytes hold characters of one, two, three and four bytes and become 6 UTF-16 units,
     // the last kind taking two. Without its second argument toNarrow writes UTF-8.
     EXPECT_EQ(toNarrow(toWide(mixed)), mixed);
+
+    for (const auto& c : edgeCharacters()) {
+        SCOPED_TRACE(toHex(Bytes(c.narrow.begin(), c.narrow.end()), false));
+        EXPECT_EQ(toNarrow(c.wide), c.narrow);
+        EXPECT_EQ(toNarrow(c.wide.c_str()), c.narrow);
+        EXPECT_EQ(wideToUtf8(c.wide), c.narrow);
+        // Without utf8 there is one byte per unit, so a surrogate pair gives two.
+        std::string lowBytes;
+        for (const char16_t unit : c.wide)
+            lowBytes.push_back(static_cast<char>(unit & 0xFF));
+        EXPECT_EQ(toNarrow(c.wide, false), lowBytes);
+    }
+    // Nothing is decoded without utf8, so a lone surrogate is no failure there.
+    EXPECT_EQ(toNarrow(std::u16string(1, char16_t(0xDFFF)), false), "\xff");
 }
 
 TEST(TextConversions, Hex)
@@ -139,6 +222,38 @@
     EXPECT_EQ(toHex(Bytes{0x0A, 0xFF}, false), "0a ff");
     EXPECT_EQ(toHex(Bytes{}, false), "");
     EXPECT_EQ(toHex(Bytes{0x00}, false), "00");
+
+    // The overload for a pointer and a size covers just the bytes it is given.
+    const Bytes all = everyByte();
+    EXPECT_EQ(toHex(all.data() + 9, 2, false), "09 0a");
+    EXPECT_EQ(toHex(all.data(), 0, true), "");
+
+    // Every byte value, against text put together here from the digits.
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::string compact;
+    std::string spaced;
+    for (const unsigned char b : all) {
+        const std::string pair{digits[b / 16], digits[b % 16]};
+        compact += pair;
+        spaced += (spaced.empty() ? "" : " ") + pair;
+    }
+    EXPECT_EQ(toHex(all, true), compact);
+    EXPECT_EQ(toHex(all.data(), all.size(), true), compact);
+    EXPECT_EQ(toHex(all, false), spaced);
+    EXPECT_EQ(toHex(all.data(), all.size(), false), spaced);
+    Bytes read;
+    hexToBytes(spaced, read);
+    EXPECT_EQ(read, all);
+    toUpperInPlace(spaced);
+    hexToBytes(spaced, read);
+    EXPECT_EQ(read, all);
+
+    // The upper-case digits stand 6 places after the lower-case ones of the same value.
+    for (const unsigned char b : all) {
+        const std::size_t at = digits.find(static_cast<char>(b));
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hexDigitValue(static_cast<char>(b)), expected) << static_cast<int>(b);
+    }
 
     // Pairs of digits must be parted by a single space or colon. Any other separator, a leading
     // space or a non-hex digit empties the whole result, while one trailing space is accepted.
@@ -193,6 +308,29 @@
     EXPECT_EQ(s, "AB\xc3\x89Z-1");
     toLowerInPlace(s);
     EXPECT_EQ(s, "ab\xc3\x89z-1");
+
+    // Over every byte value, the 26 letters change in each direction and all other bytes stay.
+    std::string all;
+    std::string upper;
+    std::string lower;
+    for (const unsigned char b : everyByte()) {
+        const char c = static_cast<char>(b);
+        all.push_back(c);
+        upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    s = all;
+    toUpperInPlace(s);
+    EXPECT_EQ(s, upper);
+    s = all;
+    toLowerInPlace(s);
+    EXPECT_EQ(s, lower);
+    EXPECT_TRUE(startsWithNoCase(upper, lower));
+    EXPECT_TRUE(endsWithNoCase(lower, upper));
+    // These neighbours of the letters differ by 0x20, as the two cases of a letter do.
+    EXPECT_FALSE(startsWithNoCase("@", "`"));
+    EXPECT_FALSE(endsWithNoCase("[", "{"));
+
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
@@ -282,7 +420,8 @@
 {
     auto* manager = xercesc::XMLPlatformUtils::fgMemoryManager;
     for (const std::string& text :
-         {std::string(), std::string("Signature"), std::string("\xc5\xbe\xc4\x8d \xf0\x9f\x98\x80 <a/>")}) {
+         {std::string(), std::string("Signature"), edgeText(),
+          std::string("\xc5\xbe\xc4\x8d \xf0\x9f\x98\x80 <a/>")}) {
         // Both converters return buffers allocated from the manager passed in. The caller owns
         // them and must give them back to that same manager.
         XMLCh* x = utf8ToXMLCh(text, manager);
